An upload whose body is sent with a Content-Encoding such as gzip passes the request checks today, although the multipart delimiters cannot be found in a compressed body. The client learns of its mistake only after the body has been sent and read, and probably from a message that does not mention the encoding. Such a request should be refused with a 400 before the body is read, and the message should name the coding. An absent or empty header, or one that says only `identity`, must still pass. The 405, 411 and 413 answers keep precedence over the new refusal.

`request_check` runs `check_request_line` and then `check_request_size`, and returns TRUE when both pass. Between them they cover the method, the presence of a length and the configured limit. Neither looks at `HTTP_CONTENT_ENCODING`, the CGI variable in which a server hands over the Content-Encoding header. A body that the client compressed is therefore accepted here exactly like a plain one.

The multipart format depends on the delimiter appearing literally in the body. In a gzip stream it does not, so the reader has nothing to match. The program already has `request_longer_than_empty_form` for a body that is longer than an empty form yet gave no part, and a compressed upload probably ends in that case or in a parse error from the reader. Either way the whole body has been transferred first, and the answer is unlikely to mention the header that caused the trouble. The request variables give the cause before a byte is read, so these checks are the right place to refuse it.

I considered decompressing the body instead. That would touch the reader, the meaning of the size limit and the use of the declared length, which is far more than a request check should bring in. HTTP has status 415 for this situation, but the `Status` enum has no such value and I don't want to widen it for one message. `STATUS_BAD_REQUEST` is available, and the text carries the useful part: which coding was applied, and that the body has to be sent without it.

The header holds a comma-separated list, so comparing the whole value with one string is not enough. I split it on commas, strip the blanks around each element, skip empty elements and skip `identity` without regard to ASCII case, because `identity` means that the body is unchanged. The first coding left over is the one to report. I prefer this to a list of known compressors: any coding other than `identity` alters the bytes the reader gets, so an unknown name deserves the same refusal as gzip.

Take a POST with a valid length within the limit and `HTTP_CONTENT_ENCODING` set to `gzip`. Under the present lines `request_check` returns TRUE. Under the new ones it returns FALSE, with a 400 recorded whose message contains `Content-Encoding: gzip`. With `Identity, br` the first element is skipped and the message names `br`. With `identity` alone, `request_check` returns TRUE both before and after.

An empty variable should count as an absent header, and the `CONTENT_LENGTH` test in `check_request_line` already treats its own variable that way. Rather than repeat the pair of comparisons, I put the rule in a small helper, `request_variable`, and use it for both. The length test keeps its meaning: unset or empty still leads to the 411 with the same text.

The encoding check goes last, so a wrong method, a missing length or an oversized body is answered as it is now, even when the body is compressed as well. One combination does change: a request that is encoded and also has a fault left to the reader, such as a malformed length, now hears about the encoding first. I accept that, since both faults are the client's and it has to mend both. The coding is copied out of the split list, so it has to be freed after `fail` has formatted the message; for that reason the result is kept in a variable instead of being returned directly. The value comes from the client just as the method does, and it still has to be checked that the JSON output copes with odd bytes in it.

Tests should pin down the 400 and the coding's name for `gzip`, for a list that starts with `identity`, and for a name in upper case. They should also show that unset, empty, `identity` and a lone comma pass. One more case should combine `gzip` with a body over the limit and expect the 413, which fixes the order of the checks. An empty `CONTENT_LENGTH` should still give the 411, because that test now goes through the shared helper.

@@ -1,9 +1,15 @@
-/* The request: method, length and boundary. */
+/* The request: method, length, content encoding and boundary. */
 #include "request.h"
 
 #include <string.h>
 
 #include <reqinfo.h>
+
+/* A CGI variable; NULL when it is not set or empty. */
+static const char *request_variable(const char *name) {
+  const char *value = g_getenv(name);
+  return value != NULL && *value != '\0' ? value : NULL;
+}
 
 /* The reader refuses these too, but a server and its client understand 405
  * (with Allow) and 411 better than a 400. busybox httpd passes a chunked
@@ -17,8 +23,7 @@
   if (strcmp(method, "POST") != 0)
     return fail(answer, STATUS_METHOD_NOT_ALLOWED,
                 "Request method %s is not allowed: only POST is taken", method);
-  const char *length = g_getenv("CONTENT_LENGTH");
-  if (length == NULL || *length == '\0')
+  if (request_variable("CONTENT_LENGTH") == NULL)
     return fail(
         answer, STATUS_LENGTH_REQUIRED,
         "The request has no Content-Length: send the body with a length, "
@@ -46,8 +51,38 @@
   return TRUE;
 }
 
+/* The first coding in a Content-Encoding list that alters the body, newly
+ * allocated; NULL when there is none ("identity" leaves it as it is). */
+static char *altering_coding(const char *list) {
+  char **codings = g_strsplit(list, ",", -1);
+  char *found = NULL;
+  for (char **c = codings; *c != NULL && found == NULL; c++) {
+    const char *coding = g_strstrip(*c);
+    if (*coding != '\0' && g_ascii_strcasecmp(coding, "identity") != 0)
+      found = g_strdup(coding);
+  }
+  g_strfreev(codings);
+  return found;
+}
+
+/* Refuses a body sent compressed or otherwise encoded: the delimiters
+ * cannot be found in it, and only here can the answer name the cause. */
+static gboolean check_body_encoding(Answer *answer) {
+  const char *list = request_variable("HTTP_CONTENT_ENCODING");
+  char *coding = list != NULL ? altering_coding(list) : NULL;
+  if (coding == NULL) return TRUE;
+  gboolean ok = fail(answer, STATUS_BAD_REQUEST,
+                     "Request body is encoded (Content-Encoding: %s): "
+                     "send it without a content encoding",
+                     coding);
+  g_free(coding);
+  return ok;
+}
+
+/* The encoding comes last: a 405, 411 or 413 says more to a client. */
 gboolean request_check(Answer *answer, guint64 max_bytes) {
-  return check_request_line(answer) && check_request_size(answer, max_bytes);
+  return check_request_line(answer) && check_request_size(answer, max_bytes) &&
+         check_body_encoding(answer);
 }
 
 /* The boundary as the reader takes it: the same component parses it. */
